The POSIX child-process tests check that a killed child's status is 128 plus the signal number, but they never check the signal name a child reports. An encode's result carries that name too, so a wrong or missing one could go unnoticed. The tests should cover the name for a killed child and for children ended by SIGTERM or SIGSEGV, and its absence for a running child and after a normal exit.

`AKilledChildReportsItsSignal` starts a sleeping helper, calls `kill()` and expects `wait_until` to give `128 + SIGKILL`. Despite the test's name, the only thing it compares is that number. `child_process` also has `end_signal()`, which is documented to return the signal's name once the child has been reaped and a signal ended it, and nothing otherwise. `encode_result` has a field of the same name, so the name probably ends up in what the user reads about a failed encode. If `end_signal()` always returned nothing, the present test would still pass.

The kill test already has the right child in hand, so I extend it. Before `kill()`, the helper is asleep for 30 seconds and nobody has waited for it, so `end_signal()` must be empty. After `wait_until` has returned 137, it must be "SIGKILL". I put the second check after the wait on purpose, because the name is only promised for a reaped child. A check between `kill()` and the wait would depend on when the implementation reaps, which the interface leaves open.

That test alone is not enough, because `kill()` ends the whole process group, including the keeper process that relays the child's status. A child that dies by itself takes a different route: the keeper survives it and has to pass the signal on. That is the case of a crashing encoder, so it deserves its own test. A shell that runs `kill -SEGV $$` gives it without any new mode in the helper program. The expected result is status 139 with "SIGSEGV", and the same with `-TERM` is 143 with "SIGTERM". Using two signals also rules out an implementation that returns one fixed name.

The opposite case is a child that exits normally. The helper run with `exit 0` or `exit 3` must give that status and no name, so a name made up for any non-zero status would fail. I keep to small exit codes. Whether a child that itself exits with, say, 143 is told apart from one ended by SIGTERM depends on how the keeper relays the status, and that would have to be checked in the implementation before a test relies on it.

The four new runs all need the same steps, so a small `end_of` helper next to `spawn_failure` starts the child, waits for it and returns the status together with the name. It waits before it asks for the name, and it turns an absent name into "none", so a failed comparison prints readable text instead of an optional. The children write nothing to their pipes, so waiting without draining cannot block. The existing status check in the kill test stays as it is, and no new include is needed.

@@ -30,6 +30,20 @@
     return e.what();
   }
   return "started";
+}
+
+// How a child ended: its exit status, and the name of the signal that ended
+// it ("none" when no signal did).
+struct child_end {
+  int status;
+  std::string signal;
+};
+
+child_end end_of(const command& args) {
+  auto child = spawn_child({args});
+  // The name is there only once the child has been reaped.
+  const int status = child->wait_until(std::nullopt).value_or(-1);
+  return {status, child->end_signal().value_or("none")};
 }
 
 // The buffer size the helper finds on its standard output when the pipe
@@ -112,8 +126,31 @@
 
 TEST(SpawnChildPosix, AKilledChildReportsItsSignal) {
   auto child = spawn_child({{helper, "sleep", "30000"}});
+  EXPECT_FALSE(child->end_signal().has_value());
   child->kill();
   EXPECT_EQ(child->wait_until(std::nullopt), 128 + SIGKILL);
+  EXPECT_EQ(child->end_signal().value_or("none"), "SIGKILL");
+}
+
+// Here the signal reaches the child alone, not its whole group.
+TEST(SpawnChildPosix, AChildEndedByItsOwnSignalGivesTheSignalsName) {
+  const child_end crashed = end_of({"/bin/sh", "-c", "kill -SEGV $$"});
+  EXPECT_EQ(crashed.status, 128 + SIGSEGV);
+  EXPECT_EQ(crashed.signal, "SIGSEGV");
+
+  const child_end terminated = end_of({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(terminated.status, 128 + SIGTERM);
+  EXPECT_EQ(terminated.signal, "SIGTERM");
+}
+
+TEST(SpawnChildPosix, AChildThatExitsGivesNoSignalName) {
+  const child_end succeeded = end_of({helper, "exit", "0"});
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_EQ(succeeded.signal, "none");
+
+  const child_end failed = end_of({helper, "exit", "3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.signal, "none");
 }
 
 // A bare name is found along PATH only when the request asks for the
